The shell tests leave gaps around process and plan runs. `EngineFactory` hands out an entry that the caller deletes, yet these tests would not notice a run that leaks its engine. The requirement calculation is checked only for the auto-save timer, so a command flag missing at that moment goes unseen. A failed requirement calculation is tried only with `ID_SIMULATE_PLAN`, which sets no flag to leave behind. Please cover these points, and check that a plan run holds the program and keeps the engine's code, both when it completes and when it fails.

`CProcessPlanSimulation` runs a process or a plan on an engine entry of its own, and `EngineFactory` says that the caller deletes that entry. The scripted engine does not watch this half of the contract. `ScriptedRunEngine` has a constructor that stores the log reference and no destructor of its own. A run that forgets to delete its engine therefore looks exactly like a run that does delete it.

`ExpectRestored` has the same blind spot. It checks that the window is enabled, that the auto-save timer is armed, that `IsBusy()` is false and that no flag is set. These are all states of the frame and the run object. A leaked engine changes none of them, so the helper passes although the run has not cleaned up after itself.

The second gap is in `ScriptedPlanExplorer`. Its `SimulatePlan` writes down the arguments and then a single `bool`, the state of the timer. The flags are meant to hold for the length of one call, and the requirement calculation belongs to that call. For `ID_SIMULATE_BATCHES_AND_PLAN` the `batchesFirst` argument gives an indirect hint, but for `ID_SIMULATE_SEQUENCE` the recorded arguments are `requirements 7 0 frame 0`, the same as for the plain plan command. The user-sequence flag could be missing at that point and nothing would show it.

The third gap is the failure path. `FailedRequirementRunEndsTheCall` sets `answer` to false and then executes only `ID_SIMULATE_PLAN`. That command sets no flag, so the flag check inside `ExpectRestored` has nothing to catch there. An early return is just where a flag would be left behind if it were cleared by hand at the end of the call, and the commands that set a flag are the ones not tried.

For the engine's lifetime I count live objects. The constructor of `ScriptedRunEngine` increments a counter and its destructor decrements it. I considered keeping a pointer to the last engine and inspecting it after the run, but reading a deleted object is undefined behaviour, so that cannot serve as a check. `created` does not help either, because it only ever counts upwards.

The counter belongs in `LocalEngineLog`, because every `ScriptedRunEngine` already holds a reference to that log and the factory can stay as it is. It gets a default member initializer and goes last in the struct, so an aggregate initialization that names only the earlier members still compiles and starts the counter at 0. A test that replaces the whole log between two runs also resets the counter. That is harmless as long as `ExpectRestored` runs before the replacement, because the leak is reported at that point.

With `alive` in place, the natural home for the check is `ExpectRestored` itself. Each test that calls it then gains the ownership check without further work, including the runs that end early. Take a run that creates its engine and never deletes it. Under the present lines `ExpectRestored` passes. Under the new ones `engines.log.alive` is still 1 where 0 is expected, and the test fails. I also extend the comment above the helper, since it lists what the helper checks.

For the requirement calculation I replace the lone timer function with a probe that returns a `RunProbe`. The fixture already has `Probe`, which reads the timer, the flags and the window state, and `ExpectRestored` already calls it with a null status. Adding a second `bool` list for each new fact would work too, but it would repeat what `RunProbe` does. The old timer check is kept: the test now requires exactly one probe and then asserts `timerArmed` on it.

In `PlanRunsPassTheirFlags` the expected flags are already in the table as `c.flags`, so the same value can be compared at the requirement calculation. For `ID_SIMULATE_SEQUENCE` that value is `u`. If the flag were set only after the requirement calculation, the present lines would still accept the recorded arguments and the armed timer. The new lines would find an empty string where `u` is expected.

The failure test becomes a table of three plan commands. `ID_SIMULATE_PLAN` keeps the Plan Explorer context it has now, so that case is not lost. The two commands that set a flag use `CONTEXT_GANTT`, the kind that `PlanRunsPassTheirFlags` uses when it runs the same commands. The sequence command also needs the plan's sequence file to be enabled, so the test creates an empty one first. Each case checks that the flag is set during the calculation, that no engine is created, that the outcome is `OUTCOME_NONE` and that everything is restored. The script's call at the end stays and still expects `The run of plan 7 did not run.`

Two positive tests come next to it. The first runs `ID_SIMULATE_PLAN` with the engine answering `SIMULATION_COMPLETED` and then `SIMULATION_FAILED`. It expects `LastOutcome()` to be that code each time, 0 and then 1, as the header promises for a process or plan run. While the engine runs, the window must be disabled, the timer stopped, the program busy and a second command refused. I reset `refused` at the start of every pass so that the first pass cannot vouch for the second.

The second new test is about the engine only. It starts a run in four ways: the process command, the plan command, a script's process and a script's plan. For each code it expects `created` to be 1, exactly one live engine observed from inside the run, and none once the call has returned. The observation goes through the existing `during` hook. If a run made two engines, or made one and leaked it, one of these numbers would differ, and the case name in the message tells which way of starting was at fault.

I leave some things unasserted on purpose. The window state during the requirement calculation is available in the probe, but the interfaces do not state it clearly, so a test should not fix it. I also do not check the kind or text of a script's outcome when the engine itself answers `SIMULATION_FAILED`. The exact wording for that case still has to be confirmed, and the stored outcome code is enough for this purpose.

Nothing in the program has to change for this. The engine is probably owned by the run's local state, because `CProcessPlanSimulation` has no member that could hold it between calls, and so it should be gone when the call returns. The flags are documented as lasting for one call, which covers the early return as well. The new checks therefore describe the behaviour that is already intended and make a later regression visible.

@@ -87,11 +87,13 @@
     int code = SIMULATION_COMPLETED;
     ProbeFunction probe;
     std::function<void()> during;
+    int alive = 0; // engines made and not yet deleted
 };
 
 class ScriptedRunEngine : public EngineEntry {
 public:
-    explicit ScriptedRunEngine(LocalEngineLog& log) : m_log(log) {}
+    explicit ScriptedRunEngine(LocalEngineLog& log) : m_log(log) { ++m_log.alive; }
+    ~ScriptedRunEngine() override { --m_log.alive; }
     void setRunOptions(int air, int results, int over, int under) override
     {
         m_log.calls << QStringLiteral("options %1 %2 %3 %4").arg(air).arg(results).arg(over).arg(under);
@@ -141,14 +143,14 @@
                      .arg(readName)
                      .arg(engine ? (engine == frameEngine() ? "frame" : "other") : "none")
                      .arg(batchesFirst);
-        timerArmedAtCall << timerArmed();
+        probes << probe();
         return answer;
     }
     bool IsPlanSimulatable(long) const override { return true; }
     std::function<EngineEntry*()> frameEngine;
-    std::function<bool()> timerArmed;
+    std::function<RunProbe()> probe;
     QStringList calls;
-    QList<bool> timerArmedAtCall;
+    QList<RunProbe> probes; // the program at each requirement run
     bool answer = true;
 };
 
@@ -168,7 +170,7 @@
         frame->SetAutoSaveMinutes(10);
         frame->ArmAutoSaveTimer();
         planExplorer.frameEngine = [this] { return engines.engine.get(); };
-        planExplorer.timerArmed = [this] { return frame->autoSaveTimer().IsArmed(); };
+        planExplorer.probe = [this] { return Probe(nullptr); };
         engines.log.probe = [this](ISimStatus* status) { return Probe(status); };
         engines.engine->probe = engines.log.probe;
     }
@@ -210,7 +212,8 @@
         context.planID = PLAN;
         context.planName = "Weekly";
     }
-    // After the run: the window enabled, the timer running, no flag left set.
+    // After the run: the window enabled, the timer running, no flag left set, the run's own engine
+    // deleted.
     void ExpectRestored()
     {
         EXPECT_TRUE(frame->isEnabled());
@@ -218,6 +221,7 @@
         EXPECT_FALSE(IsBusy());
         const RunProbe after = Probe(nullptr);
         EXPECT_TRUE(after.flags.isEmpty());
+        EXPECT_EQ(engines.log.alive, 0);
     }
     QString ProjectDir() const { return GetProjectDir(); }
 
@@ -376,7 +380,7 @@
     };
     for (const auto& c : cases) {
         planExplorer.calls.clear();
-        planExplorer.timerArmedAtCall.clear();
+        planExplorer.probes.clear();
         engines.log.calls.clear();
         engines.log.probes.clear();
         SetPlanContext(CONTEXT_GANTT);
@@ -385,7 +389,9 @@
         else
             EXPECT_EQ(frame->AutomationSimulatePlan(PLAN, "Weekly").kind, AutomationRunOutcome::Done);
         EXPECT_EQ(planExplorer.calls, QStringList{c.requirements});
-        EXPECT_EQ(planExplorer.timerArmedAtCall, QList<bool>{true});
+        ASSERT_EQ(planExplorer.probes.size(), 1);
+        EXPECT_TRUE(planExplorer.probes.first().timerArmed);
+        EXPECT_EQ(planExplorer.probes.first().flags, c.flags);
         EXPECT_EQ(engines.log.calls, (QStringList{"options 1 1 1 1", c.plan}));
         ASSERT_EQ(engines.log.probes.size(), 1);
         EXPECT_EQ(engines.log.probes.first().flags, c.flags);
@@ -396,16 +402,88 @@
     }
 }
 
-// A failed requirement run ends the call before any dialog, engine or timer change.
+// A plan run holds the program while its engine runs and keeps the engine's code as the outcome.
+TEST_F(ProcessPlanRunShellTest, PlanRunHoldsTheProgramAndKeepsItsCode)
+{
+    bool refused = false;
+    engines.log.during = [&] { refused = !frame->DispatchCommand(CommandRequest{ID_SIMULATE_PLAN, nullptr, {}}); };
+    for (int code : {int(SIMULATION_COMPLETED), int(SIMULATION_FAILED)}) {
+        refused = false;
+        engines.log.calls.clear();
+        engines.log.probes.clear();
+        engines.log.code = code;
+        SetPlanContext(CONTEXT_GANTT);
+        frame->ExecuteCommand(ID_SIMULATE_PLAN);
+        EXPECT_EQ(engines.log.calls, (QStringList{"options 0 1 1 1", "plan 7 0"}));
+        ASSERT_EQ(engines.log.probes.size(), 1);
+        EXPECT_FALSE(engines.log.probes.first().windowEnabled);
+        EXPECT_FALSE(engines.log.probes.first().timerArmed);
+        EXPECT_TRUE(engines.log.probes.first().busy);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(frame->processPlanSimulation().LastOutcome(), code);
+        ExpectRestored();
+    }
+}
+
+// A run makes one engine of its own, alive while it runs and deleted when the call ends, by command
+// or by script, completed or failed.
+TEST_F(ProcessPlanRunShellTest, ARunMakesAndDeletesOneEngine)
+{
+    QList<int> aliveInRun;
+    engines.log.during = [&] { aliveInRun << engines.log.alive; };
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"process command", [this] { SetProcessContext(); frame->ExecuteCommand(ID_SIMULATE_PROCESS); }},
+        {"plan command", [this] { SetPlanContext(CONTEXT_GANTT); frame->ExecuteCommand(ID_SIMULATE_PLAN); }},
+        {"script's process", [this] { frame->AutomationSimulateProcess(AMIDOL, "Amidol"); }},
+        {"script's plan", [this] { SetPlanContext(CONTEXT_GANTT); frame->AutomationSimulatePlan(PLAN, "Weekly"); }},
+    };
+    for (int code : {int(SIMULATION_COMPLETED), int(SIMULATION_FAILED)}) {
+        engines.log.code = code;
+        for (const auto& c : cases) {
+            engines.created = 0;
+            aliveInRun.clear();
+            c.run();
+            EXPECT_EQ(engines.created, 1) << c.name;
+            EXPECT_EQ(aliveInRun, QList<int>{1}) << c.name;
+            EXPECT_EQ(engines.log.alive, 0) << c.name;
+            EXPECT_EQ(frame->processPlanSimulation().LastOutcome(), code) << c.name;
+            ExpectRestored();
+        }
+    }
+}
+
+// A failed requirement run ends the call before any dialog, engine or timer change; the flag of the
+// command that asked is set during it and cleared after it.
 TEST_F(ProcessPlanRunShellTest, FailedRequirementRunEndsTheCall)
 {
     planExplorer.answer = false;
-    SetPlanContext();
-    frame->ExecuteCommand(ID_SIMULATE_PLAN);
-    EXPECT_EQ(planExplorer.calls.size(), 1);
-    EXPECT_EQ(engines.created, 0);
-    EXPECT_EQ(frame->processPlanSimulation().LastOutcome(), CProcessPlanSimulation::OUTCOME_NONE);
-    ExpectRestored();
+    // 33435 is enabled with the plan's file beside the working copies.
+    QFile sequence(UserSimSequenceFilePath(GetWorkingCopyDir(), "Weekly", PLAN));
+    ASSERT_TRUE(sequence.open(QIODevice::WriteOnly));
+    sequence.close();
+    const struct {
+        int command, kind;
+        const char* flags;
+    } cases[] = {
+        {ID_SIMULATE_PLAN, CONTEXT_PLAN_EXPLORER, ""},
+        {ID_SIMULATE_BATCHES_AND_PLAN, CONTEXT_GANTT, "l"},
+        {ID_SIMULATE_SEQUENCE, CONTEXT_GANTT, "u"},
+    };
+    for (const auto& c : cases) {
+        planExplorer.calls.clear();
+        planExplorer.probes.clear();
+        SetPlanContext(c.kind);
+        frame->ExecuteCommand(c.command);
+        EXPECT_EQ(planExplorer.calls.size(), 1) << c.command;
+        ASSERT_EQ(planExplorer.probes.size(), 1) << c.command;
+        EXPECT_EQ(planExplorer.probes.first().flags, c.flags) << c.command;
+        EXPECT_EQ(engines.created, 0) << c.command;
+        EXPECT_EQ(frame->processPlanSimulation().LastOutcome(), CProcessPlanSimulation::OUTCOME_NONE) << c.command;
+        ExpectRestored();
+    }
     const AutomationRunOutcome outcome = frame->AutomationSimulatePlan(PLAN, "Weekly");
     EXPECT_EQ(outcome.kind, AutomationRunOutcome::Failed);
     EXPECT_EQ(outcome.text, "The run of plan 7 did not run.");
